The frame window can be scrolled with the mouse wheel and with the scroll bars themselves, but not from the keyboard: the plain arrow keys, Page Up, Page Down, Home and End do nothing. Someone working without a mouse therefore cannot move around a view larger than the window.

These keys should work the visible scroll bars by line, by page and to either end. Shift should send the vertical keys to the horizontal bar, as it does for the wheel. When the key is let go, or the window loses activation, the handler should receive the end-of-scroll code. Existing accelerators must keep working.

The frame turns a key press into a call of the window in one way only: `KeyOf` maps the Qt key to a `Key`, and `Accelerator` looks for a command bound to it. `Key` has F1 to F12, Enter, Escape and three combinations with a modifier, so a plain arrow key is not among them. `FrameWidget::keyPressEvent` passes such a key to `QMainWindow::keyPressEvent`, and the window never hears of it.

The wheel already shows what scrolling without touching a bar should look like. `Turn` sends the codes that a click on an arrow would give, through `OnScroll`, and passes the adapter's current position. The window's handler then decides what to move. Keys can follow the same route, so a program that handles its scroll bars needs no new handler.

I could add the arrows and paging keys to `Key` and let programs bind them to commands. That changes the public enum and makes each program translate commands back into scroll codes, although `OnScroll` already carries them. I could also forward the key event to the `QScrollBar`. The adapter is documented as moving the bar only when the program sets its position, so I would then depend on how Qt's own key handling passes through it. Sending the codes directly is simpler and keeps the wheel's rule.

The mapping is a small function beside `KeyOf`. Left and Right give `kLineUp` and `kLineDown` for the horizontal bar, since those codes also stand for line left and line right. Up and Down give the same two codes for the vertical bar. Page Up and Page Down give the page codes, and Home and End give `kTop` and `kBottom`.

Shift sends the vertical keys to the horizontal bar, which gives the keyboard a way to page sideways and to reach the left and right ends. Left and Right are horizontal already, so Shift changes nothing for them. A key with Alt, Control or Meta is not a scroll key. That matters for Alt+Left and Alt+Right, which are accelerator keys, and `KeyOf` is asked first in any case. The modifier mask leaves out the keypad flag, so the keypad's arrows count too.

Take a vertical bar at position 40 that is showing, and a press of Down. Today `KeyOf` yields no key, the event goes to `QMainWindow::keyPressEvent`, and `OnScroll` is not called. With the new path the window gets `OnScroll` for the vertical bar with code 1, `kLineDown`, and position 40. If its handler moves the bar to 41, the release brings code 8, `kEndScroll`, with position 41.

The second example is Shift+Page Down with both bars showing and the horizontal one at 0. Today this also ends in Qt's handler without a scroll call. Afterwards the window receives `kPageDown`, code 3, for the horizontal bar with position 0, and the vertical bar is not involved.

A key differs from a wheel turn in that it is held for a while. The scroll codes include `kEndScroll`, and a handler may put off expensive work until it arrives, so a run of key codes should finish with one. I keep the open run in `heldScroll`, which records the Qt key, the bar and the code. The wheel keeps sending line codes alone, because a turn has no release to report.

Auto-repeat needs care, because a held key can arrive as pairs of release and press events. If each of those releases ended the run, the handler would see an end after every line. The release handler therefore passes auto-repeat releases on and ends the run at the real one. Matching the release by its Qt key, without the modifiers, means that letting go of Shift first does no harm: the end still goes to the bar on which the run began.

A release can also fail to arrive. If the user switches to another window while holding Down, the release goes elsewhere, so the run ends when the frame stops being the active window. As a further safeguard, a press that differs from the open run in key, bar or code ends that run before it starts its own. This also covers pressing Up while Down is still held, and pressing Shift in the middle of a run. The later release of the first key then matches nothing and goes on to Qt.

The wheel's comment says that nothing happens where no bar is shown to click, and keys should obey the same rule. If the adapter for the chosen bar is not visible, the press is reported as unused and goes on to `QMainWindow` as it does today. That covers an empty range and also full screen, which hides the bars. If the bar disappears during a run, the end code is still sent, because the handler has already seen the run begin.

`OnScroll` may destroy the window, which is why the loop in `Turn` checks `destroyed` before each line. The key path has two places where this counts. Ending an earlier run may destroy the window, so the flag is tested again before the new code goes out. Ending a run on a destroyed window clears the record without calling the handler. I clear `heldScroll` before sending `kEndScroll`, so a handler that causes a loss of activation cannot make the end arrive twice.

Sending a code now happens in more than one place, always as a `NoteInput` followed by `OnScroll` with a freshly read position. I put that into `SendScroll` and let `Turn` use it, together with one accessor that picks the adapter for a bar. The loop keeps its count and its check, so wheel scrolling gives the same calls in the same order. The handlers for keys only need to be on the frame, since Qt offers an unhandled key to the parent widgets. The client surface probably passes on what it does not use, which is worth confirming with a key sent to that widget.

A test should set a range on both bars, send keys to the client widget and record the `OnScroll` calls. It should pin the code and bar for each key with and without Shift, a single `kEndScroll` after several auto-repeats, and no call when the range is empty or the window is full screen. Alt+Left bound to a command should still give that command and no scroll code. One more case should press Down and then Up without a release between them, and expect the end of the first run before the first code of the second.

@@ -1,6 +1,7 @@
 /*
  * Presents a Qt main window as a message-style frame: widget events are translated into calls of
  * the window's On methods, and drawing goes to a memory framebuffer that the client surface shows.
+ * The wheel and the scroll keys work the visible scroll bars and arrive as scroll codes.
  * Invalidated areas are gathered into one rectangle and a single posted event leads to
  * UpdateWindow, which erases and paints it. Menu state, accelerators, scroll bars and pending
  * areas live in one Impl that the widgets reach by pointer, so it must outlive them. Destroying
@@ -63,6 +64,46 @@
     return std::nullopt;
 }
 
+// What a scroll key asks for: a code to send for one of the bars. The Qt key is kept with it, so
+// that its release can be told from that of another key.
+struct ScrollKey {
+    int qtKey = 0;
+    ScrollBarId bar = ScrollBarId::vertical;
+    int code = kLineUp;
+    bool operator==(const ScrollKey&) const = default;
+};
+
+// The arrow keys click a bar's arrows, Page Up and Page Down the space beside its thumb, and Home
+// and End go to its ends. Shift turns the vertical keys to the horizontal bar, as it turns the
+// wheel. Any other modifier leaves the key alone: Alt+Left and Alt+Right are accelerator keys.
+std::optional<ScrollKey> ScrollKeyOf(int qtKey, Qt::KeyboardModifiers mods) {
+    mods &= Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return std::nullopt;
+    const ScrollBarId bar =
+        mods == Qt::ShiftModifier ? ScrollBarId::horizontal : ScrollBarId::vertical;
+    switch (qtKey) {
+        case Qt::Key_Left:
+            return ScrollKey{qtKey, ScrollBarId::horizontal, kLineUp};
+        case Qt::Key_Right:
+            return ScrollKey{qtKey, ScrollBarId::horizontal, kLineDown};
+        case Qt::Key_Up:
+            return ScrollKey{qtKey, bar, kLineUp};
+        case Qt::Key_Down:
+            return ScrollKey{qtKey, bar, kLineDown};
+        case Qt::Key_PageUp:
+            return ScrollKey{qtKey, bar, kPageUp};
+        case Qt::Key_PageDown:
+            return ScrollKey{qtKey, bar, kPageDown};
+        case Qt::Key_Home:
+            return ScrollKey{qtKey, bar, kTop};
+        case Qt::Key_End:
+            return ScrollKey{qtKey, bar, kBottom};
+        default:
+            return std::nullopt;
+    }
+}
+
 void NoteInput() {
     if (Application* app = Application::Instance())
         app->NoteInput();
@@ -92,14 +133,16 @@
     void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
 };
 
-// Catches closing the window and the keys that reach the frame, for instance when the client
-// surface does not have the focus.
+// Catches closing the window and the keys that reach the frame: those the client surface does not
+// use, which include the scroll keys, and all of them when it does not have the focus.
 class FrameWidget : public QMainWindow {
   public:
     explicit FrameWidget(FrameWindow::Impl* impl) : m_impl(impl) {}
 
   protected:
+    void changeEvent(QEvent* event) override;
     void closeEvent(QCloseEvent* event) override;
+    void keyReleaseEvent(QKeyEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
 
   private:
@@ -153,6 +196,9 @@
     long paints = 0;
     // Wheel turns not yet worth a notch (fine-grained wheels and touchpads send fractions).
     int wheelX = 0, wheelY = 0;
+    // The scroll key whose run of codes is still open: set by its press, cleared when the run
+    // ends with kEndScroll.
+    std::optional<ScrollKey> heldScroll;
 
     void PostPaint() {
         if (paintPosted || !client)
@@ -178,6 +224,52 @@
         }
     }
 
+    ScrollAdapter& Adapter(ScrollBarId bar) {
+        return bar == ScrollBarId::horizontal ? hbar : vbar;
+    }
+
+    // One scroll message with the bar's position as it is now.
+    void SendScroll(ScrollBarId bar, int code) {
+        NoteInput();
+        self->OnScroll(bar, code, Adapter(bar).Pos());
+    }
+
+    // Sends the code of a scroll key; a held key comes here again with every repeat. False when
+    // the key is no scroll key or its bar is not shown, so that the caller can pass it on.
+    bool PressScrollKey(int qtKey, Qt::KeyboardModifiers mods) {
+        const std::optional<ScrollKey> key = ScrollKeyOf(qtKey, mods);
+        if (!key || !Adapter(key->bar).Visible())
+            return false;
+        // Another key, or the same one with Shift changed, starts a run of its own.
+        if (heldScroll != key)
+            EndScrollKey();
+        // The handler may have destroyed the window at the end of the earlier run.
+        if (destroyed)
+            return true;
+        heldScroll = key;
+        SendScroll(key->bar, key->code);
+        return true;
+    }
+
+    // The modifiers do not matter here: Shift may have been let go before the key itself.
+    bool ReleaseScrollKey(int qtKey) {
+        if (!heldScroll || heldScroll->qtKey != qtKey)
+            return false;
+        EndScrollKey();
+        return true;
+    }
+
+    // Closes the open run, if there is one. It is cleared first, so that a handler that makes the
+    // frame lose its activation does not get a second end.
+    void EndScrollKey() {
+        if (!heldScroll)
+            return;
+        const ScrollBarId bar = heldScroll->bar;
+        heldScroll.reset();
+        if (!destroyed)
+            SendScroll(bar, kEndScroll);
+    }
+
     // The wheel clicks a bar's arrows: a line per scrolled line of each notch, and nothing where
     // no bar is shown to click (nothing to scroll, or the full-screen view).
     void Wheel(QPoint angle, bool shift) {
@@ -195,7 +287,7 @@
     // left.
     void Turn(int& rest, int delta, ScrollBarId bar) {
         constexpr int kNotch = 120;
-        ScrollAdapter& a = bar == ScrollBarId::horizontal ? hbar : vbar;
+        const ScrollAdapter& a = Adapter(bar);
         // A hidden bar, or an event without movement on this axis, also drops the remainder, so an
         // old fraction does not add to a later turn.
         if (delta == 0 || !a.Visible()) {
@@ -211,8 +303,7 @@
         // OnScroll may destroy the window, hence the check before each line. The position is read
         // anew each time because the handler may have moved the bar.
         for (int i = 0; i < lines && !destroyed; ++i) {
-            NoteInput();
-            self->OnScroll(bar, code, a.Pos());
+            SendScroll(bar, code);
         }
     }
 
@@ -234,13 +325,30 @@
     m_impl->self->OnClose();
 }
 
-// A key known to KeyOf ends here even if no accelerator uses it; the rest go on to Qt.
+// A key known to KeyOf ends here even if no accelerator uses it, and so does a scroll key whose
+// bar is shown; the rest go on to Qt.
 void FrameWidget::keyPressEvent(QKeyEvent* event) {
     if (auto key = KeyOf(event->key(), event->modifiers())) {
         m_impl->Accelerator(*key);
         return;
     }
+    if (m_impl->PressScrollKey(event->key(), event->modifiers()))
+        return;
     QMainWindow::keyPressEvent(event);
+}
+
+void FrameWidget::keyReleaseEvent(QKeyEvent* event) {
+    // A held key can repeat as pairs of release and press; only the real release ends the run.
+    if (!event->isAutoRepeat() && m_impl->ReleaseScrollKey(event->key()))
+        return;
+    QMainWindow::keyReleaseEvent(event);
+}
+
+void FrameWidget::changeEvent(QEvent* event) {
+    QMainWindow::changeEvent(event);
+    // The release of a key still held now goes to another window.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        m_impl->EndScrollKey();
 }
 
 ClientSurface::ClientSurface(QWidget* parent, FrameWindow::Impl* impl)
